The agreement tests for the vector evaluator run each program over a list of inputs, but they never run it over a progression given as first value and step. An evaluator could therefore step its inputs wrongly for programs with calls, constants or many slots, and these tests would still pass. Check that the programs in the agreement tests, and a function that calls one defined by samples, give over a progression the same flags and the same bits as over a list of the same inputs. Cover ascending and descending steps, and progressions longer than one run.

EvaluateExpression accepts its inputs in two forms, a list or a progression, and the two agreement tests compare only the list form with the direct evaluator. ExpectAgreement walks over kInputs, and the test across batches calls Evaluate with a vector of inputs. Neither asks what the same program gives when the evaluator generates the inputs itself. The exact numbers in RunsProgressionsInBatchesFromFirstPlusStepTimesStart do pin the stepping, but they come from one progression, starting at 0 with step 0.001.

That matters because the stepping is not trivial. The header of the evaluator defines it: an input whose index is a multiple of kProgressionRun is computed as first + step * s, and every other input is the one before it plus the step. A batch holds 256 to 1,024 inputs depending on how many slots the program needs, so one batch may contain several runs. A mistake in combining batches with runs could appear for one program size and stay hidden for another.

The simplest sound reference is the evaluator's own list form. If I write the inputs of a progression out as a vector and run the same program over that vector with the same n, both calls compute the same thing and differ only in where the inputs come from. Every value must then have the same bits. Comparing the progression with EvaluateFunctionAt at each input would also work, but it would repeat the comparison that the agreement tests already make on lists, and a failure would not say whether the arithmetic or the stepping is at fault.

So I need a function that writes the inputs out, ProgressionInputs, and a check on top of it, ExpectProgressionLikeList. The first follows the rule in the header and uses kProgressionRun instead of a literal 256. The second compares all flags, and it compares values through SameBits where the list has a defined result. I leave the values of undefined inputs out, because the agreement checks do not compare them either.

ProgressionInputs is itself a second statement of the stepping rule, so it needs an anchor. The progression test is the right place, since its expected numbers are literals. With step 0.001, input 255 is 0.25500000000000017 after 255 additions, while input 256 starts afresh and is exactly 0.256. Today r.values is compared with such literals at a few positions. With the new loop, all 1000 entries must match the written-out inputs bit for bit, so the helper cannot drift away from the pinned behaviour unnoticed.

In ExpectAgreement I run two progressions of 700 inputs, which makes two full runs and a last one of 188. The first starts at -2.5 with step 0.0071, so its sums round and a missed fresh start probably shows in the last bits. The second starts at -80 with step 0.25, where every input is exact: input 256 is -16, input 320 is exactly 0 and the last input is 94.75. Hitting 0 exactly matters for programs that divide by x, where the result is an infinity or undefined, and the rounded progression only steps across 0 between inputs 352 and 353.

One floating-point detail limits the numbers I pick. On a machine with fused multiply-add, first + step * s may be rounded once or twice, depending on how each file is compiled. With 700 inputs the starts are 0, 256 and 512, so the product is exact and both ways give the same sum. For longer progressions I start at 0, because then the sum adds nothing to the rounded product. This keeps the test independent of compiler settings.

The test across batches gets the longer progressions: 2600 inputs from 0 with step 0.37 and with step -0.37. That is ten runs of 256 and a rest of 40, and it goes past even the largest batch of 1,024 inputs. The negative step covers descending progressions. These calls sit after the check that the program is valid, so an invalid program, which is undefined everywhere, cannot make the comparison pass without proving anything.

The function that calls one defined by samples deserves its own case, because its inner values go through the installed service. Today the call is checked at 0.25, 2 and NaN, with 3.5 as the only defined value. I add a progression of 600 inputs with step 0.002. Input 256 is 0.512, which the samples accept, and input 599 is about 1.198, which they refuse. I assert these two flags directly, so that the comparison is known to cover both defined and undefined inputs.

The existing checks stay as they are, and the evaluator needs no change, since the new expectations follow from its documented definition of a progression. The extra cost is small: two progressions and their lists for each call of ExpectAgreement and for each program in the test across batches, and two progressions and one list for the function over samples. The failure messages carry the text, the index of the input, the first value and the step, and in ExpectAgreement also the unit, which is enough to repeat a failing case by hand.

@@ -60,6 +60,34 @@
 // Comparing bytes tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == does.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The inputs of a progression written out as a list: every run of kProgressionRun inputs starts afresh from
+// the first value, and inside a run each input is the one before it plus the step.
+std::vector<double> ProgressionInputs(int32_t n, double first, double step) {
+  std::vector<double> inputs(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    inputs[i] = i % kProgressionRun == 0 ? first + step * i : inputs[i - 1] + step;
+  }
+  return inputs;
+}
+
+// A progression gives what the list of its inputs gives: both undefined, or the same bits.
+// For a first value other than 0, keep n within 768: the runs then start at 0, 256 and 512, where
+// step * start is exact, so a fused multiply-add cannot change the sum.
+void ExpectProgressionLikeList(const CompiledExpression* program, const std::string& text, int32_t n, double first,
+                               double step) {
+  const Results list = Evaluate(program, ProgressionInputs(n, first, step));
+  const Results progression = EvaluateProgression(program, n, first, step);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(progression.defined[i], list.defined[i])
+        << text << " at input " << i << " from " << first << " in steps of " << step;
+    if (list.defined[i]) {
+      ASSERT_TRUE(SameBits(progression.values[i], list.values[i]))
+          << text << " at input " << i << " from " << first << " in steps of " << step << ": "
+          << progression.values[i] << " against " << list.values[i];
+    }
+  }
+}
+
 // Within a batch of 256 the step is added again and again, so rounding errors pile up: input 255
 // is 0.25500000000000017. Input 256 opens the next batch and is computed anew as 0 + 0.001 * 256,
 // which gives exactly 0.256. The expected numbers pin both habits, so changing the batch size or
@@ -74,6 +102,10 @@
   EXPECT_EQ(r.values[768], 0.768);
   EXPECT_EQ(r.values[999], 0.9990000000000002);
   for (int32_t d : r.defined) ASSERT_EQ(d, 1);
+  // The other tests rely on ProgressionInputs for the inputs of a progression, so it is held to the
+  // same run as the numbers above.
+  const std::vector<double> written = ProgressionInputs(1000, 0, 0.001);
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_TRUE(SameBits(r.values[i], written[i])) << i;
 
   const Results two = EvaluateProgression(program.program, 257, 0, 0.001);
   EXPECT_EQ(two.values[255], 0.25500000000000017);
@@ -144,6 +176,11 @@
       EXPECT_TRUE(SameBits(single.values[0], direct)) << text << " at " << kInputs[i];
     }
   }
+  // Two full runs and a short one. The sums of the first progression round, and it steps across 0; those
+  // of the second are exact, and its input 320 is 0 itself.
+  const std::string where = text + " in unit " + std::to_string(unit);
+  ExpectProgressionLikeList(program.program, where, 700, -2.5, 0.0071);
+  ExpectProgressionLikeList(program.program, where, 700, -80, 0.25);
 }
 
 TEST(EvaluateExpression, AgreesWithDirectEvaluation) {
@@ -217,6 +254,9 @@
     // An invalid program would be undefined everywhere, and the comparison below would then prove
     // little.
     ASSERT_EQ(program.invalid, 0) << text;
+    // Ten full runs and a rest of 40, more than the largest batch holds, upwards and downwards.
+    ExpectProgressionLikeList(program.program, text, 2600, 0, 0.37);
+    ExpectProgressionLikeList(program.program, text, 2600, 0, -0.37);
     const Results batch = Evaluate(program.program, inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
       double direct = 0;
@@ -339,6 +379,12 @@
   // the calling function passes that on as undefined.
   EXPECT_EQ(called.defined, (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(called.values[0], 3.5);
+  // A progression over several runs reaches the samples through the call as well. Input 256 is 0.512,
+  // and input 599 lies near 1.198, past the end of the samples.
+  const Results stepped = EvaluateProgression(program.program, 600, 0, 0.002);
+  EXPECT_EQ(stepped.defined[256], 1);
+  EXPECT_EQ(stepped.defined[599], 0);
+  ExpectProgressionLikeList(program.program, "f0(x)+1", 600, 0, 0.002);
 }
 
 // One worker's share of the job. The pointers are borrowed from arrays of the test, which must
